The requirements store tests say too little about the requirements an operation is not aimed at. The three-rooms case stops after one Pruefe, so nothing there shows whether a mark goes away once the colliding partners are deleted. The set deletion case inspects one stored requirement, so damage to one that never held the set would go unseen. Please extend the tests to cover both situations. Also show that adding a member to, editing or deleting one of three requirements leaves the other two intact and in newest-first order. The store's behaviour stays as it is.

The three-rooms case builds three requirements on the same time unit, runs Pruefe once and checks the marks: 0 for the newest, kKollision for the other two. That covers how marks are set, but not how they go away. A Pruefe that only ever added marks would pass, because every requirement starts without one. For the planner that would be a visible fault, since a requirement would stay marked after its conflict had been resolved.

The set deletion case has a similar blind spot. After the clean-up it checks the counts and flags of a single requirement, and both remaining flags are 0. A clean-up that wrongly reset flags or shifted counts in a requirement that never contained the deleted set would leave those checks green. The third gap is the choice of target. The store addresses requirements by id and puts new ones at the head of the list, so a mix-up between the given id and the newest entry only shows when the target is not the newest. The existing counter test probably works with a single requirement, where such a mix-up cannot appear.

For the rooms I continue with the same three requirements instead of building another school. Deleting the middle one and running Pruefe again leaves the newest and the oldest on Mo1. The oldest is still the second one visited, so it must keep kKollision, which is 1. Deleting the newest as well leaves the oldest alone, and its mark must be 0 after the next Pruefe. Today the case ends with the oldest at 1, and now its marks run 1, 1, 0. The middle step matters, because it rules out a store that simply clears everything after a deletion.

I read the ids of the oldest and the newest before the first deletion and fetch the requirement through Finde afterwards. The case already holds pointers in raeume, but I do not want it to depend on list entries keeping their address when a neighbour is removed. The expectation that the mark disappears rests on Pruefe refreshing the conflict marks, which is how the store's interface describes it.

For the set deletion I add a neighbour with L at count 2 and flag 1, followed by K at count 1 and flag 0. These values are chosen so that a reset or a shift is noticeable: the flag 1 would become 0, or the counts 2 and 1 would change places. After the deletion the names must still be L and K, with the same counts and flags. The neighbour is created before the deletion, next to the other setup, so the clean-up really passes over it. I keep it out of the history's copy buffer, so the existing expectation about that buffer is unaffected.

The third situation gets a test of its own, because the counter test follows one requirement through an exact sequence of counter values, ending at 4 after saving, and more requirements in between would blur that. The new test creates alt, mitte and neu and works only on mitte, so a store that acted on the first or the last list entry would be caught. The editor records the id of the requirement it receives and sets its Gesamtanzahl to 5. Both neighbours must then still have 0 members and a Gesamtanzahl of 1.

After mitte is deleted I walk the store with Anfang and Naechster and collect the ids. Checking IstFrei alone would prove that mitte is gone, but not that the list is still linked correctly around the gap. The walk must give exactly neu and then alt, which also fixes the newest-first order that the collision marking relies on.

No production code has to change, and the existing checks keep their expectations. The new test needs no further headers, since vectors and fixed-width integers are already used here. I leave out a requirement that loses all its members while still in the store, because whether it should remain there as an empty entry is a separate question.

@@ -52,6 +52,17 @@
     EXPECT_EQ(raeume[2]->Konfliktmarken(), 0u) << "newest, visited first";
     EXPECT_EQ(raeume[1]->Konfliktmarken(), kKollision);
     EXPECT_EQ(raeume[0]->Konfliktmarken(), kKollision);
+
+    // Without the middle requirement the oldest is still the second use of Mo1. Once the newest is
+    // gone too, it is the only one, and the next check takes its mark back.
+    const std::uint32_t aelteste = raeume[0]->Id();
+    const std::uint32_t neueste = raeume[2]->Id();
+    t.vorgaben.Loesche(raeume[1]->Id());
+    t.vorgaben.Pruefe();
+    EXPECT_EQ(t.vorgaben.Finde(aelteste)->Konfliktmarken(), kKollision);
+    t.vorgaben.Loesche(neueste);
+    t.vorgaben.Pruefe();
+    EXPECT_EQ(t.vorgaben.Finde(aelteste)->Konfliktmarken(), 0u);
 }
 
 TEST(GruppenstrukturTest, DeletingASetStripsItFromEveryRequirementWithItsCountAndFlag) {
@@ -63,6 +74,10 @@
     // goes too, along with its count and flag.
     s.vorgaben.NeuesMitglied(g, 0, 0, 0);
     s.vorgaben.NeuesMitglied(g, s.L.Id(), 3, 0);
+    // A neighbour without M, which the clean-up must leave as it is.
+    const std::uint32_t ohneM = s.vorgaben.Neu(0);
+    s.vorgaben.NeuesMitglied(ohneM, s.L.Id(), 2, 1);
+    s.vorgaben.NeuesMitglied(ohneM, s.K.Id(), 1, 0);
     Stunde& e = s.Eintrag({s.Mo1.Id(), s.M.Id()});
     Aenderungsprotokoll<Gruppe> protokoll(&s.vorgaben.Gruppen(), &s.mengen, &s.zustand);
     s.vorgaben.SetzeProtokoll(&protokoll);
@@ -84,6 +99,12 @@
     EXPECT_EQ(gruppe.Anzahlen()[1], 3u);
     EXPECT_EQ(gruppe.GleicheObjekte()[0], 0);
     EXPECT_EQ(gruppe.GleicheObjekte()[1], 0);
+    Gruppe& nachbar = *s.vorgaben.Finde(ohneM);
+    EXPECT_EQ(s.Namen(nachbar), (Namen{"L", "K"}));
+    EXPECT_EQ(nachbar.AnzahlVon(0), 2u);
+    EXPECT_EQ(nachbar.AnzahlVon(1), 1u);
+    EXPECT_EQ(nachbar.GleicheObjekte()[0], 1);
+    EXPECT_EQ(nachbar.GleicheObjekte()[1], 0);
     // The timetable entry is not stripped: it keeps its second place, whose set can no longer be
     // resolved to a name.
     EXPECT_EQ(s.Namen(e), (Namen{"Mo1", "?"}));
@@ -133,5 +154,37 @@
     EXPECT_EQ(s.vorgaben.Aenderungszaehler(), 4u) << "saving raises the counter too";
 }
 
+TEST(GruppenstrukturTest, WorkingOnOneRequirementLeavesItsNeighboursAlone) {
+    Kleinschule s;
+    const std::uint32_t alt = s.vorgaben.Neu(0);
+    const std::uint32_t mitte = s.vorgaben.Neu(0);
+    const std::uint32_t neu = s.vorgaben.Neu(0);
+    struct Editor : Gruppeneditor {
+        std::uint32_t gesehen = 0;
+        int Bearbeite(Gruppe* gruppe, Mengentabelle* /*mengen*/) override {
+            gesehen = gruppe->Id();
+            gruppe->SetzeGesamtanzahl(5);
+            return 1;
+        }
+    } editor;
+    s.vorgaben.SetzeEditor(&editor);
+    s.vorgaben.NeuesMitglied(mitte, s.K.Id(), 2, 1);
+    s.vorgaben.Editiere(mitte);
+    EXPECT_EQ(editor.gesehen, mitte);
+    for (const std::uint32_t id : {alt, neu}) {
+        EXPECT_EQ(s.vorgaben.Mitgliederzahl(id), 0u);
+        EXPECT_EQ(s.vorgaben.Finde(id)->Gesamtanzahl(), 1u);
+    }
+
+    // The walk still reaches both neighbours across the gap, the newest first.
+    s.vorgaben.Loesche(mitte);
+    std::vector<std::uint32_t> rest;
+    s.vorgaben.Anfang();
+    while (const Gruppe* gruppe = s.vorgaben.Naechster()) {
+        rest.push_back(gruppe->Id());
+    }
+    EXPECT_EQ(rest, (std::vector<std::uint32_t>{neu, alt}));
+}
+
 }  // namespace
 }  // namespace korvintal
